Make the dark controls' subclassing helpers safe when they are layered or repeated. If a control is subclassed under two properties and the earlier one is unsubclassed first, UnsubclassControl overwrites the window procedure, drops the later layer, and leaves its property pointing at a procedure that has lost its own predecessor. Subclassing twice under one property makes CallKeptProc recurse. Layers installed through these helpers should come off in any order with the remaining ones still forwarding correctly. Subclassing again under a property in use should swap that layer's procedure where it sits and keep its predecessor. Existing calls must compile and behave as before.

SubclassControl writes the new procedure into GWLP_WNDPROC and stores whatever was there in the named property. UnsubclassControl writes the stored value straight back into GWLP_WNDPROC and removes the property. That pair is correct for a single layer, or for several layers removed strictly newest first. Nothing in either function checks that this is the situation it is in.

Layering does happen in this program: the combo box code passes its own property, kSeparatorOldProc, while other controls use the default kOldWndProcProp. The property parameter exists so that one control can carry more than one replaced procedure. Which order the layers come off in then depends on the callers, probably on which cleanup message each layer reacts to, and I do not want correctness to rest on that.

Take a control whose own procedure is W. Procedure A is installed under kOldWndProcProp, so that property holds W. Procedure B is then installed under kSeparatorOldProc, so that property holds A, and GWLP_WNDPROC is B. If A is unsubclassed first today, UnsubclassControl reads W and writes it to GWLP_WNDPROC. B stops receiving messages although nobody asked for its removal. When B is unsubclassed afterwards, its property still says A, so A becomes the window procedure again. A's property is gone by then, so CallKeptProc falls through to PlatformDefWindowProc and the control never reaches W again.

The repeat case has the same root. Installing A twice under kOldWndProcProp makes the second PlatformSetWindowLong return A, and that value replaces W in the property. When A forwards, CallKeptProc finds A and calls it again without end. The present comment warns about exactly this. A different procedure under the same property is no better: the property then holds A, and A, reading that same property, calls itself.

Both faults come from one missing fact. The property records the predecessor of a layer but not the procedure the layer installed, so UnsubclassControl cannot tell whether its own layer is on top, and SubclassControl cannot tell that the layer already exists. I therefore record the installed procedure as well, in a second window property whose name is derived from the caller's. Like the first, it belongs to the window, so I need no table keyed by control handle that would have to be cleaned up when windows go away.

With that record, removal becomes an ordinary unlink from a chain. RelinkProc looks for the place that leads to a given procedure. If GWLP_WNDPROC holds it, the layer is on top and the window long is rewritten. Otherwise some later layer keeps it as its predecessor, and that layer's property is rewritten instead. To search the second case it needs the property names in use, so LayerNames remembers each name passed to the helpers together with its derived one. These are a handful of constants, so the map stays small, and its nodes keep the name strings at a stable address.

In the example, unsubclassing A first now finds that GWLP_WNDPROC is B and not A, then finds A in kSeparatorOldProc and writes W there. B stays the window procedure and forwards to W. Unsubclassing B later finds B in GWLP_WNDPROC and writes W. Removing the layers newest first gives the same values as today: A goes back first, then W.

For a repeated SubclassControl I use the same function. If the property already has an installed procedure that is still linked, the link to it is pointed at the new procedure and the predecessor is left alone. Installing A twice rewrites A with A, and the property keeps W, so A forwards to W. Installing C under A's property puts C where A was, still with W behind it. A layer that has another one above it keeps its position and does not move to the top, which is the least surprising reading of reusing its name.

I considered moving to the PlatformSetWindowSubclass chains, which already support removal from the middle. They use a different procedure signature with an id and reference data, though, and the callers pass plain PlatformWindowProc functions that forward through CallKeptProc. Switching would mean changing the header and the dark controls together. Asking UnsubclassControl's callers to pass their procedure would also spread into other files. Recording it inside the helper leaves the signatures as they are.

Some cases deliberately keep the present behaviour. If code outside these helpers has put its own procedure on top with PlatformSetWindowLong, neither GWLP_WNDPROC nor a known property leads to our layer. RelinkProc then returns false, and UnsubclassControl writes the predecessor directly, as it does now. SubclassControl likewise falls back to a fresh installation, which also covers a leftover record from a layer that somebody took off by hand. When the caller's property is absent, UnsubclassControl still leaves the window procedure untouched. Two properties carrying the same procedure on one control are not something I try to support, because that procedure could not know which property to forward through.

CallKeptProc needs no new logic, because it reads the property on each call and so picks up a relinked predecessor by itself. The rule that a layer forwards before it unsubclasses still holds, since its own property is gone afterwards. The map is used without a lock, and I state the UI-thread assumption next to it. The comment at the top and the warning in SubclassControl describe the old limits, so both have to change with the behaviour.

Tests should use a plain control with small counting procedures that forward through CallKeptProc. The essential one installs two layers under different properties, removes the earlier one, sends a message and expects the later layer and the control's own procedure to see it once each. It then removes the later one and expects the control's own procedure back in GWLP_WNDPROC. Others should cover newest-first removal, the same procedure installed twice under one property, a different procedure taking over a property with a layer above it, and a second UnsubclassControl doing nothing.

@@ -1,19 +1,57 @@
 /*
  * Helpers that let a control be restyled by replacing its window procedure and painting it with
  * shared brushes. SubclassControl stores the replaced procedure in a window property, CallKeptProc
- * forwards messages to it, and UnsubclassControl restores it and drops the property, so forwarding
- * has to come before unsubclassing. LDarkPaint brackets one paint between its constructor and
- * destructor. Colours stay 0xRRGGBB until DarkRgb swaps them at the drawing call.
+ * forwards messages to it, and UnsubclassControl takes the layer out and drops the property, so
+ * forwarding has to come before unsubclassing. A control can carry one layer per property; a second
+ * property records the procedure each layer installed, which lets layers come off in any order.
+ * LDarkPaint brackets one paint between its constructor and destructor. Colours stay 0xRRGGBB until
+ * DarkRgb swaps them at the drawing call.
  */
 #include "ui/dark/DarkControlCommon.h"
 
 #include <map>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/WindowConstants.h"
 #include "platform/WindowPaint.h"
 #include "ui/draw/DrawContext.h"
 #include "ui/window/WindowBase.h"
+
+namespace {
+
+// Every property name used for subclassing, with the name of the property that records the
+// procedure installed under it.
+std::map<std::u16string, std::u16string>& LayerNames() {
+  // UI thread only; the names are few constants and stay for the process.
+  static std::map<std::u16string, std::u16string> names;
+  return names;
+}
+
+const char16_t* InstalledNameOf(const char16_t* property) {
+  std::u16string& name = LayerNames()[property];
+  if (name.empty()) name = std::u16string(property) + u".Installed";
+  return name.c_str();
+}
+
+// Makes what leads to the procedure from lead to the procedure to: the window itself when from is
+// on top, else the later layer that keeps from as its predecessor. False when neither does, as
+// after a SetWindowLong outside these helpers.
+bool RelinkProc(PlatformWindow control, int64_t from, int64_t to) {
+  if (PlatformGetWindowLong(control, GWLP_WNDPROC) == from) {
+    PlatformSetWindowLong(control, GWLP_WNDPROC, to);
+    return true;
+  }
+  for (const auto& entry : LayerNames()) {
+    const char16_t* property = entry.first.c_str();
+    if (PlatformGetProp(control, property) != from) continue;
+    PlatformSetProp(control, property, to);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LWindowBase* OwningWindowOf(PlatformWindow control) {
   PlatformWindow parent = control ? PlatformGetParent(control) : 0;
@@ -30,19 +68,33 @@
 }
 
 void SubclassControl(PlatformWindow control, PlatformWindowProc proc, const char16_t* property) {
-  // Use one property once per control: a second call with the same procedure would store that
-  // procedure as its own predecessor, and CallKeptProc would recurse.
-  const int64_t old = PlatformSetWindowLong(control, GWLP_WNDPROC, reinterpret_cast<int64_t>(proc));
-  PlatformSetProp(control, property, old);
+  const int64_t next = reinterpret_cast<int64_t>(proc);
+  const char16_t* installedName = InstalledNameOf(property);
+  const int64_t installed = PlatformGetProp(control, installedName);
+  // A property already in use keeps its place and its predecessor and only changes its procedure;
+  // storing the replaced procedure again would make CallKeptProc recurse.
+  if (!installed || !RelinkProc(control, installed, next)) {
+    const int64_t old = PlatformSetWindowLong(control, GWLP_WNDPROC, next);
+    PlatformSetProp(control, property, old);
+  }
+  PlatformSetProp(control, installedName, next);
 }
 
 void UnsubclassControl(PlatformWindow control, const char16_t* property) {
-  if (int64_t old = PlatformGetProp(control, property)) PlatformSetWindowLong(control, GWLP_WNDPROC, old);
+  const char16_t* installedName = InstalledNameOf(property);
+  if (int64_t old = PlatformGetProp(control, property)) {
+    const int64_t installed = PlatformGetProp(control, installedName);
+    // Under a later layer only that layer's predecessor changes, so it goes on receiving messages.
+    // A layer that nothing known leads to is taken off by restoring its predecessor directly.
+    if (!installed || !RelinkProc(control, installed, old)) PlatformSetWindowLong(control, GWLP_WNDPROC, old);
+  }
   PlatformRemoveProp(control, property);
+  PlatformRemoveProp(control, installedName);
 }
 
 int64_t CallKeptProc(PlatformWindow control, uint32_t message, uint64_t wparam, int64_t lparam,
                      const char16_t* property) {
+  // Read anew for each message, since removing an earlier layer changes the predecessor.
   auto old = reinterpret_cast<PlatformWindowProc>(PlatformGetProp(control, property));
   return old ? PlatformCallWindowProc(old, control, message, wparam, lparam)
              : PlatformDefWindowProc(control, message, wparam, lparam);
